In the error manager's client, the call methods with a numeric answer or none repeat the steps that the text methods already share: refuse without an object, dispatch, store the HRESULT and, where there is an answer, check its type. A correction to any of these steps has to be made in several methods, and one that is missed makes the client inconsistent. Please make these steps exist once for all call methods. Callers must notice nothing: signatures, fallback values, HRESULTs, accepted answer types, argument order and the time limit of the synchronous box stay as they are.

The client has one set of rules for a dispatch call. Without an object it stores E_POINTER and gives a fallback. With an object it dispatches, stores the HRESULT through the optional hr, and uses the answer only if the call succeeded and the variant has the expected type. TextCall holds these rules for the methods that answer with a text. RegisterClient, PopUpSyncP, QuitWatchDog and DeRegisterClient each write out the rules that apply to them.

The cause is that TextCall combines two jobs. It carries out the call, which is the same for any method, and it reads a string from the result, which suits only the text methods. A method that wants a 32-bit integer, a 16-bit integer or nothing cannot use the first job without the second, so it copies the first. The copies agree today, but only because each was written carefully.

The most delicate rule is the order of storing and type checking. TextCall stores r before it looks at result.vt, so hr reports the call alone, and an answer of the wrong type comes back as a fallback together with a success code. RegisterClient and PopUpSyncP follow the same order, but they don't say that it matters. Someone who later decides to report such an answer as DISP_E_TYPEMISMATCH would have to find three places.

I split the two jobs. A file-local function, Call, checks the object, dispatches, stores the HRESULT and returns it. TextCall keeps its signature and only reads the string. A second file-local function, NumberCall, reads a number. The two methods without an answer use Call directly, because they have nothing to read.

Call keeps using DispCall with a std::initializer_list of Variant. DispInvoke would also work, as it takes a span, but then I would have to choose the dispatch flags here, and DispCall already settles them. Keeping DispCall means that each method sends the same DISPID with the same arguments in the same order as now. The initializer list also fits TextCall, which receives its arguments in that form and can pass them straight on.

For the numeric answers, the differences between RegisterClient and PopUpSyncP come down to three things: the accepted type, the union member that holds the value, and the fallback. RegisterClient has VT_I4, lVal and -1, while PopUpSyncP has VT_I2, iVal and 0. NumberCall takes these as parameters, with the union member passed as a pointer to a member of VARIANT. The return type follows from that pointer, so a method cannot read iVal and have it silently treated as a 32-bit value inside the helper.

The fallback needs a small precaution. The literal 0 in PopUpSyncP is an int, while the member pointer gives int16_t, and deducing T from both would fail to compile. I therefore declare the fallback as std::type_identity_t<T>, which leaves the deduction to the pointer alone. This is C++20, which the program already relies on for consteval and std::span in its object layer. It needs the type_traits header, and I include initializer_list as well because the new helpers name that type.

An alternative is to read numbers with the variant's ToInt32, which would make the member pointer unnecessary. I reject it because it converts. Suppose the server answers RegisterClient with a VT_I2 holding 0. The present lines store the success code and return -1, because result.vt is not VT_I4. ToInt32 would probably turn the same answer into 0, which is the value for a successful registration. NumberCall compares the type exactly, so the caller still gets -1 with a success code.

PopUpSyncP needs the most care, because it does something before the call. It lifts the time limit with SetCallTimeout on the held object, and its early return keeps that step from running on a null object. When the common guard moves into Call, it comes too late for this step. I put the SetCallTimeout line under its own test of m_Object and let NumberCall deal with the missing object afterwards. For a default-constructed client, the present lines store E_POINTER and return 0 without touching the time limit, and the new lines do exactly the same. The limit belongs to the object and not to a single call, and I leave its effect on later calls alone.

The order of work changes slightly when there is no object. RegisterClient and PopUpSyncP now build their argument variants before the check finds the null pointer, whereas today they return first. That costs a few string allocations, which are freed at once, and no caller can see it in a result. TextCall already works this way, since its arguments are built before it is entered. I accept this in exchange for having the guard in one place.

QuitWatchDog and DeRegisterClient pass no result variant today, and I keep that by handing Call a null result. Always passing a variant would be simpler, but it would ask the object for an answer that these methods do not have, and the transport might treat that differently. With QuitWatchDog(30, &hr) on a connected client, the present lines send one VT_I4 argument of 30 and store whatever DispCall returns, and the new lines do the same. DeRegisterClient still leaves m_Object in place, so its comment stays true.

Some comments have to follow. The opening description of the file says that the methods with a numeric answer or none do the steps themselves, which becomes false. The explanation of why the HRESULT is stored before the type check moves into Call, where it now covers every answer type. TextCall keeps a shorter remark that an empty text does not prove failure, because that matters to whoever reads that method. The remark in PopUpSyncP about doing the null check first is reworded to explain the narrower condition.

Nothing outside this file has to change. The public methods keep their signatures, TextCall keeps its private declaration, and the new functions sit in the unnamed namespace. Programs that use the client test the result of Connect, and a failed Connect on a fresh client leaves it without an object, so the E_POINTER path is an ordinary one and must keep working even for a caller that passes no hr. Store still accepts a null pointer there.

A test can pin this down with a small fake IDispatch passed to the wrapping constructor. It should check that RegisterClient returns the value of a VT_I4 answer, and returns -1 with a success code for a VT_I2 answer. PopUpSyncP should return a VT_I2 answer and give 0 for a VT_I4 one. A failing Invoke should give -1, 0 and an empty text, with the failure in hr. A client without an object should store E_POINTER from all of these as well as from QuitWatchDog and DeRegisterClient. The fake should also record the DISPID, the arguments and whether a result was requested, because those are what the server depends on.

@@ -1,9 +1,9 @@
 /*
  * Turns typed calls into dispatch calls on one held object and turns the variant that comes back
  * into a plain value. Connect or the wrapping constructor supplies the object; without one, each
- * call method stores E_POINTER and returns its fallback without dispatching. The methods that
- * answer with a text share TextCall, while those with a numeric answer or none do the same steps
- * themselves. Errors travel only through the optional hr pointer.
+ * call method stores E_POINTER and returns its fallback without dispatching. Call holds the steps
+ * that all call methods share; TextCall and NumberCall build on it and read the answer as a text or
+ * as a number. Errors travel only through the optional hr pointer.
  */
 #include "services/faultkeeper/client/FaultkeeperClient.h"
 
@@ -11,7 +11,9 @@
 #include "platform/combus/Bus.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <type_traits>
 
 namespace Faultkeeper {
 
@@ -27,6 +29,30 @@
 void Store(HRESULT* out, HRESULT hr) {
     if (out)
         *out = hr;
+}
+
+// The steps every call shares: check the object, dispatch, store the HRESULT. Without an object
+// nothing is dispatched and the call fails with E_POINTER. result is null for a method that
+// answers nothing.
+HRESULT Call(const ComPtr<IDispatch>& object, int32_t dispid, std::initializer_list<Variant> args,
+             Variant* result, HRESULT* hr) {
+    const HRESULT r = object ? DispCall(object.Get(), dispid, args, result) : E_POINTER;
+    // Stored before anyone checks the answer's type, so hr reports the call alone: an answer of an
+    // unexpected type gives the method's fallback together with a success code.
+    Store(hr, r);
+    return r;
+}
+
+// Common path of the methods with a numeric answer. type is the one variant type accepted and
+// value the member that holds it. Nothing is converted: a failed call or an answer of any other
+// type gives the fallback.
+template <class T>
+T NumberCall(const ComPtr<IDispatch>& object, int32_t dispid, std::initializer_list<Variant> args,
+             VARTYPE type, T VARIANT::*value, std::type_identity_t<T> fallback, HRESULT* hr) {
+    Variant result;
+    if (FAILED(Call(object, dispid, args, &result, hr)) || result.vt != type)
+        return fallback;
+    return result.*value;
 }
 
 } // namespace
@@ -59,37 +85,20 @@
 // parameters, as nothing here names or reorders them.
 std::string CFaultkeeperClient::TextCall(int32_t dispid, std::initializer_list<Variant> args,
                                          HRESULT* hr) {
-    if (!m_Object) {
-        Store(hr, E_POINTER);
-        return std::string();
-    }
     Variant result;
-    HRESULT r = DispCall(m_Object.Get(), dispid, args, &result);
-    // Stored before the type check, so hr reports the call alone: an answer that isn't a string
-    // gives an empty text together with a success code. An empty text is therefore no proof of
-    // failure.
-    Store(hr, r);
-    if (FAILED(r) || result.vt != VT_BSTR)
+    // An answer that isn't a string gives an empty text while hr holds a success code. An empty
+    // text is therefore no proof of failure.
+    if (FAILED(Call(m_Object, dispid, args, &result, hr)) || result.vt != VT_BSTR)
         return std::string();
     return result.ToUtf8();
 }
 
 int32_t CFaultkeeperClient::RegisterClient(int32_t flags, uint32_t code,
                                            const std::string& programPath, HRESULT* hr) {
-    if (!m_Object) {
-        Store(hr, E_POINTER);
-        return -1;
-    }
-    Variant result;
-    HRESULT r =
-        DispCall(m_Object.Get(), DISPID_RegisterClient,
-                 {Variant(flags), Variant(static_cast<int32_t>(code)), Text(programPath)}, &result);
-    Store(hr, r);
-    // Only a 32-bit integer is accepted and nothing is converted; a successful call with another
-    // type also returns -1.
-    if (FAILED(r) || result.vt != VT_I4)
-        return -1;
-    return result.lVal;
+    // Only a 32-bit integer is accepted; a successful call with another type also returns -1.
+    return NumberCall(m_Object, DISPID_RegisterClient,
+                      {Variant(flags), Variant(static_cast<int32_t>(code)), Text(programPath)},
+                      VT_I4, &VARIANT::lVal, -1, hr);
 }
 
 std::string CFaultkeeperClient::GetMessageText(uint32_t code, HRESULT* hr) {
@@ -121,25 +130,17 @@
 
 int16_t CFaultkeeperClient::PopUpSyncP(uint32_t code, int32_t severity, int16_t boxType,
                                        const Inserts& in, HRESULT* hr) {
-    // Must come before the time limit is changed, because that step already uses the object.
-    if (!m_Object) {
-        Store(hr, E_POINTER);
-        return 0;
-    }
-    // The box waits for a person: no time limit on this call.
-    platform::combus::SetCallTimeout(m_Object.Get(), platform::combus::kNoTimeLimit);
-    Variant result;
-    HRESULT r =
-        DispCall(m_Object.Get(), DISPID_PopUpSyncP,
-                 {Variant(static_cast<int32_t>(code)), Variant(severity), Variant(boxType),
-                  Variant(false), Text(in[0]), Text(in[1]), Text(in[2]), Text(in[3]), Text(in[4])},
-                 &result);
-    Store(hr, r);
+    // The box waits for a person: no time limit on this call. This step already uses the object,
+    // so it is skipped without one; NumberCall then stores E_POINTER.
+    if (m_Object)
+        platform::combus::SetCallTimeout(m_Object.Get(), platform::combus::kNoTimeLimit);
     // The answer is expected as a 16-bit integer, the width of the box type; 0 stands for a failed
     // call or any other type.
-    if (FAILED(r) || result.vt != VT_I2)
-        return 0;
-    return result.iVal;
+    return NumberCall(m_Object, DISPID_PopUpSyncP,
+                      {Variant(static_cast<int32_t>(code)), Variant(severity), Variant(boxType),
+                       Variant(false), Text(in[0]), Text(in[1]), Text(in[2]), Text(in[3]),
+                       Text(in[4])},
+                      VT_I2, &VARIANT::iVal, 0, hr);
 }
 
 std::string CFaultkeeperClient::PopUpASyncP(uint32_t code, int32_t severity, const Inserts& in,
@@ -153,22 +154,14 @@
 }
 
 void CFaultkeeperClient::QuitWatchDog(int32_t seconds, HRESULT* hr) {
-    if (!m_Object) {
-        Store(hr, E_POINTER);
-        return;
-    }
     // No result variant is passed, so the HRESULT is all a caller learns from this call.
-    Store(hr, DispCall(m_Object.Get(), DISPID_QuitWatchDog, {Variant(seconds)}));
+    Call(m_Object, DISPID_QuitWatchDog, {Variant(seconds)}, nullptr, hr);
 }
 
 void CFaultkeeperClient::DeRegisterClient(HRESULT* hr) {
-    if (!m_Object) {
-        Store(hr, E_POINTER);
-        return;
-    }
     // Tells the error manager only; m_Object is kept, so IsConnected stays true until Disconnect
     // releases it.
-    Store(hr, DispCall(m_Object.Get(), DISPID_DeRegisterClient, {}));
+    Call(m_Object, DISPID_DeRegisterClient, {}, nullptr, hr);
 }
 
 } // namespace Faultkeeper
